The slice meter tests say little about `totalBytes()` and `elapsedUs()` while a download is running. The steps that hand chunks to the meter check at most the returned rate, so a counter that skipped the warm-up bytes or went wrong during a pause could slip through. Please have the tests confirm both counters after each chunk, including when the first bytes start the meter. They should also confirm the total after a closing slice too short to count, and both counters when time passes with no data. Existing checks must keep their strength, and the meter itself stays as it is.

The test cases drive the meter by hand: they move `now` forward, call `r.meter.add(...)`, and look at the returned rate or at `slices()` afterwards. That covers the slice arithmetic well. The meter also exposes two running counters, `totalBytes()` and `elapsedUs()`, and the chunk steps check neither of them. The steady-rate case does read `elapsedUs()`, but only once, after `finish()`.

The gap matters because slices and counters follow different rules. The meter's header says that the first full slice is dropped because it carries the connection's slow start, and a short closing slice is left out as well. The bytes of both were still received, so the total should include them. A mistake that ties the total to the recorded slices would leave every rate correct and only the total wrong.

The steady-rate case shows this with numbers. It sends 1,000 bytes in the warm-up slice and then three chunks of 62,500 bytes. If the total skipped the warm-up, it would end at 187,500 instead of 188,500, and the present steps would still pass, because they compare only the rates 16,000 and 1,000,000. With a check after each chunk, such a meter fails at the first one, where the expected total is already 1,000. The correct sequence is 1,000, then 63,500, 126,000 and 188,500, with elapsed times from 500,000 to 2,000,000 microseconds.

I could write two extra expectations after every `add` call, with the values worked out by hand. That would repeat the same sums throughout the cases and be easy to forget in the next one. `MeterRig` already owns the scripted clock, so it is the natural place to keep an independent tally. I give it `fed` for the bytes handed over and `startedAt` for the start time, plus a `feed` function that advances the clock, adds the chunk, compares both counters and returns the meter's rate.

Returning the rate unchanged is what keeps the existing checks at full strength. `feed` returns the same `std::optional<double>` as `add`, so `EXPECT_FALSE` and the comparisons with exact rates work as before. The counter checks inside it use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. The drawback is that a failure is reported at the helper's line rather than in the case, but the message prints both values and the test name still identifies the scenario.

The start needs some care. A small `start()` on the rig records `now` and then starts the meter, so both agree on the origin. The last case never calls start on its second rig, because there the first bytes start the meter. For that reason `startedAt` is an optional, and `feed` fills it with the current time when it is still empty. The two chunks of 100 bytes then expect a total of 100 at 0 microseconds and a total of 200 at 200,000 microseconds.

The pause case gains the most from the elapsed check. Its second chunk arrives 2,100,000 microseconds after the warm-up chunk and closes several slices at once, which is where a meter might confuse the start of the current slice with the start of the download. The present lines check only the returned 0.0 and the recorded slices. The new step also requires 2,600,000 microseconds elapsed and a total of 62,510 bytes, which includes the 10 warm-up bytes.

The closing-slice case deserves one explicit expectation after `finish()`. Three chunks of 62,500 bytes and one of 31,250 make 218,750 bytes, whether the open slice lasts 249,999 or 250,000 microseconds. Only the longer one is recorded as a slice, but the total must be the same in both rounds. I stream `open` into that expectation, as the size checks there already do, so that a failure names the round.

A download that receives nothing has no chunk to hang a check on, so the rig's helper does not reach it. There I read the counters directly after the clock has moved by 3,000,000 microseconds and before `finish()`: the elapsed time must be exactly that and the total must be 0. Reading before `finish()` keeps the check about a running download and takes no position on how the elapsed time behaves long after the end.

All of these expectations follow from the header, which describes `elapsedUs()` as microseconds since the start and keeps the total in a member separate from the bytes of the current slice. I expect them to hold with the meter as it is, so this needs no production change. The header also includes `<optional>`, and the rig's new members need nothing further. The clock steps and chunk sizes in the cases keep their values, so the slices they describe remain the same.

@@ -10,17 +10,37 @@
 struct MeterRig
 {
     qint64 now = 1'000'000;
+    std::optional<qint64> startedAt;
+    qint64 fed = 0;
     SliceMeter meter{[this]() { return now; }};
+
+    void start()
+    {
+        startedAt = now;
+        meter.start();
+    }
+
+    // Adds a chunk after gapUs and checks the running counters: they cover
+    // all bytes and all time, also those of slices the meter drops.
+    std::optional<double> feed(qint64 gapUs, qint64 byteCount)
+    {
+        now += gapUs;
+        if (!startedAt)
+            startedAt = now; // the first bytes start the meter
+        const std::optional<double> rate = meter.add(byteCount);
+        fed += byteCount;
+        EXPECT_EQ(meter.totalBytes(), fed);
+        EXPECT_EQ(meter.elapsedUs(), now - *startedAt);
+        return rate;
+    }
 };
 
 TEST(SliceMeter, WholeFileWithinHalfASecondIsOneAverageSlice)
 {
     MeterRig r;
-    r.meter.start();
-    r.now += 100'000;
-    EXPECT_FALSE(r.meter.add(500'000));
-    r.now += 300'000;
-    EXPECT_FALSE(r.meter.add(500'000));
+    r.start();
+    EXPECT_FALSE(r.feed(100'000, 500'000));
+    EXPECT_FALSE(r.feed(300'000, 500'000));
     r.meter.finish();
     ASSERT_EQ(r.meter.slices().size(), 1);
     // 1,000,000 bytes in 0.4 s.
@@ -31,13 +51,11 @@
 TEST(SliceMeter, FirstFullSliceIsDroppedAndSlicesStepExactly)
 {
     MeterRig r;
-    r.meter.start();
+    r.start();
     // Slow start, then steady 62,500 B per 0.5 s = 1 Mbit/s.
-    r.now += 500'000;
-    EXPECT_EQ(r.meter.add(1'000), 16'000.0);
+    EXPECT_EQ(r.feed(500'000, 1'000), 16'000.0);
     for (int i = 0; i < 3; ++i) {
-        r.now += 500'000;
-        EXPECT_EQ(r.meter.add(62'500), 1'000'000.0);
+        EXPECT_EQ(r.feed(500'000, 62'500), 1'000'000.0);
     }
     r.meter.finish();
     EXPECT_EQ(r.meter.slices(), (QList<double>{1e6, 1e6, 1e6}));
@@ -47,11 +65,10 @@
 TEST(SliceMeter, PauseOfSeveralSlicesRecordsZeros)
 {
     MeterRig r;
-    r.meter.start();
-    r.now += 500'000;
-    r.meter.add(10);    // warm-up
-    r.now += 2'100'000; // four slice lengths and a bit
-    EXPECT_EQ(r.meter.add(62'500), 0.0);
+    r.start();
+    r.feed(500'000, 10); // warm-up
+    // Four slice lengths and a bit.
+    EXPECT_EQ(r.feed(2'100'000, 62'500), 0.0);
     // The chunk counts wholly in the first slice it closes; the rest are 0.
     EXPECT_EQ(r.meter.slices(), (QList<double>{1e6, 0, 0, 0}));
 }
@@ -60,14 +77,14 @@
 {
     for (qint64 open : {249'999LL, 250'000LL}) {
         MeterRig r;
-        r.meter.start();
+        r.start();
         for (int i = 0; i < 3; ++i) {
-            r.now += 500'000;
-            r.meter.add(62'500);
+            r.feed(500'000, 62'500);
         }
-        r.now += open;
-        r.meter.add(31'250);
+        r.feed(open, 31'250);
         r.meter.finish();
+        // The total keeps the bytes of a closing slice too short to count.
+        EXPECT_EQ(r.meter.totalBytes(), 218'750) << open;
         if (open == 250'000) {
             ASSERT_EQ(r.meter.slices().size(), 3) << open;
             EXPECT_DOUBLE_EQ(r.meter.slices()[2], 31'250 * 8.0 * 1e6 / 250'000);
@@ -80,16 +97,17 @@
 TEST(SliceMeter, NothingReceivedGivesNoSlices)
 {
     MeterRig r;
-    r.meter.start();
+    r.start();
     r.now += 3'000'000;
+    EXPECT_EQ(r.meter.elapsedUs(), 3'000'000);
+    EXPECT_EQ(r.meter.totalBytes(), 0);
     r.meter.finish();
     EXPECT_TRUE(r.meter.slices().isEmpty());
     // Without start the first bytes start it.
     MeterRig late;
     EXPECT_EQ(late.meter.elapsedUs(), 0);
-    late.meter.add(100);
-    late.now += 200'000;
-    late.meter.add(100);
+    late.feed(0, 100);
+    late.feed(200'000, 100);
     late.meter.finish();
     EXPECT_EQ(late.meter.slices(), (QList<double>{200 * 8.0 * 1e6 / 200'000}));
 }
